The tests for the seeded sandbox check less than they promise. Seeding a database once is judged only by the next account id and one number of the top guild, so guilds that were duplicated or replaced on a restart could go unnoticed. No test has two newcomers in one welcoming sandbox, or looks at a sandbox without the seed. Please pin down that the ranked guilds survive a restart unchanged, that two newcomers are both greeted, and that an unseeded sandbox shows no guilds or friends. A sandbox that fails to start should be reported as such.

The weakest case here is aDatabaseIsSeededOnce. It starts a sandbox on a file, signs up a visitor, starts a second sandbox on the same file and signs up another player. It then expects the second id to be firstVisitor + 1 and the "stm" of the first ranked guild to be 7. The id check is good evidence that no further accounts were created, but it says nothing about guilds, because guilds are probably stored apart from accounts.

Suppose the second start left the accounts alone but wrote the guilds again. If the visitor has id 40, the next player still gets 41, and the top guild, being a copy of the same seed, still has an "stm" of 7. Both present checks pass. What I want to compare is the ranking before and after the restart, with enough detail that a copied, replaced or half-written guild shows up.

I could keep the raw JSON of the ranking and compare that, but a reply may carry fields that legitimately change between two starts, and I would have to check each of them first. Instead I build one line of text per ranked guild: its id, its name and the sizes of the groups in its tree. For a guild with id 3 this gives "3 Ember Wardens 1+5+3+1". Two string lists compare with a single QCOMPARE, and a failure names the line that differs. In the example above, rewritten guilds would bring new ids or additional lines, so the comparison fails where the present checks pass.

Equality alone has a trap: two empty lists are equal, and so are two lists read from replies that lack the expected keys. So the first start also has to show six guilds, and its first line has to end in "Ember Wardens 1+5+3+1". Those values are already expected of the welcoming sandbox, and the welcome only hands out a friend, a friend request and an invitation, so they hold without it too. I don't pin the id in the text, because the tests have no reason to know which number the database assigns.

The tree-size loop currently sits inside the newcomer test. The new line-building code needs the same loop for each guild, so I move it into a static helper named groupSizes, which takes the sandbox, the player and the guild record. The newcomer test then compares the helper's result with the same list of 1, 5, 3 and 1, so its check is as strict as before. The order of the groups still counts, since QList equality is positional.

The second gap is the welcome itself. The option is documented as giving each new character a friend, a friend request and a guild invitation, yet a single newcomer can't tell "each" from "the first". I sign up two players before asking anything and then put the same questions to both. Asking the first player only after the second has arrived matters, because a greeting that moves from one newcomer to the next would otherwise look fine.

For these two players I check counts and not names: "frreq" is 1, the friends and requests lists have one entry each, and "glreqid" is positive. The documentation promises the three gifts but does not say that the same computer players hand them out every time, so fixing names for a second newcomer would assert more than is promised. I read "glreqid" because "glreq" changes type: it is a name when an invitation waits and the number 0 otherwise, and reading the wrong type makes the JSON library throw instead of letting the check fail. I also require both ids to be positive and different, so that a failed sign-up is not mistaken for a missing greeting.

The third gap is the opposite case. The fixture leaves out the computer-played players unless asked, so a default SocialSandbox should show an empty guild ranking and an empty friends list. This supports the other cases: if guilds appeared without the seed, finding them in a seeded sandbox would prove nothing about seeding. I require a positive player id there too, since empty lists are also what a player who never signed up might get.

Two smaller points belong to the same work. The fixture reports a failed start only through started, and neither withoutTheWelcomeANewcomerStartsAlone nor the second start in aDatabaseIsSeededOnce looks at it. A port or database problem there would probably surface as a JSON exception or a wrong id, so both get a QVERIFY right after construction. The case without the welcome also expects "frreq" to be 0 without reading the list behind that number, so I add a check that the requests list is empty.

The cost is some additional HTTP calls, mainly one tree request per ranked guild on each of the two starts, so twelve in all for six guilds. That seems acceptable for a sandbox in the same process. The checks of the id sequence and of the "stm" value stay in place: the former covers accounts, which my guild lines do not, and the latter covers a field that I leave out of the lines.

@@ -12,6 +12,28 @@
     // names.
     QStringList result;
     for (const Json& record : list) result << QString::fromStdString(record.value("pseudo", ""));
+    return result;
+  }
+
+  // The sizes of the groups in a guild's tree, in reply order.
+  static QList<size_t> groupSizes(SocialSandbox& s, const Player& who, const Json& guild) {
+    QList<size_t> result;
+    const Json tree = s.get(who, QString("/guilds/?id=%1").arg(guild.value("gid", 0LL)));
+    for (const Json& group : tree["guilds"]) result << group.size();
+    return result;
+  }
+
+  // One line per ranked guild with its id, name and group sizes, such as
+  // "3 Ember Wardens 1+5+3+1", so that two starts can be compared.
+  static QStringList guildLines(SocialSandbox& s, const Player& who) {
+    QStringList result;
+    const Json guilds = s.get(who, "/guilds/rank/?id=0&start=-2")["guilds"];
+    for (const Json& guild : guilds) {
+      QStringList sizes;
+      for (size_t size : groupSizes(s, who, guild)) sizes << QString::number(size);
+      result << QString::number(guild.value("gid", 0LL)) + " " + QString::fromStdString(guild.value("gname", "")) +
+                    " " + sizes.join("+");
+    }
     return result;
   }
 
@@ -39,10 +61,7 @@
     QCOMPARE(guilds[0].value("stm", 0), 7);
     // The tree is a list of groups, and the sizes are compared in order: 1 + 5 + 3 + 1 makes 10
     // entries.
-    QList<size_t> groupSizes;
-    const Json tree = s.get(newcomer, QString("/guilds/?id=%1").arg(guilds[0].value("gid", 0LL)));
-    for (const Json& group : tree["guilds"]) groupSizes << group.size();
-    QCOMPARE(groupSizes, (QList<size_t>{1, 5, 3, 1}));
+    QCOMPARE(groupSizes(s, newcomer, guilds[0]), (QList<size_t>{1, 5, 3, 1}));
 
     // The invitation makes the newcomer a master of the first guild.
     s.call(newcomer, "PUT", "/guilds/requests/", QString("id=%1&action=accept").arg(summary.value("glreqid", 0LL)));
@@ -57,14 +76,44 @@
     QCOMPARE(s.pending(newcomer).value("p", 0), 1);
   }
 
+  void twoNewcomersAreBothGreeted() {
+    SocialSandbox s(true, true);
+    QVERIFY(s.started);
+    const Player first = s.player("Visitor");
+    const Player second = s.player("Another");
+    QVERIFY(first.id > 0);
+    QVERIFY(second.id > 0);
+    QVERIFY(first.id != second.id);
+    // Both have signed up before either is looked at, so a greeting that moved on from the first
+    // to the second would show.
+    for (const Player& newcomer : {first, second}) {
+      const Json summary = s.summary(newcomer);
+      QCOMPARE(summary.value("frreq", 0), 1);
+      QVERIFY(summary.value("glreqid", 0LL) > 0);
+      QCOMPARE(s.get(newcomer, "/friends/?id=me")["friends"].size(), size_t(1));
+      QCOMPARE(s.get(newcomer, "/friends/requests/?id=me")["requests"].size(), size_t(1));
+    }
+  }
+
+  void withoutTheSeedThereIsNobody() {
+    SocialSandbox s;  // neither seed nor welcome
+    QVERIFY(s.started);
+    const Player newcomer = s.player("Newcomer");
+    QVERIFY(newcomer.id > 0);
+    QCOMPARE(guildLines(s, newcomer), QStringList());
+    QVERIFY(s.get(newcomer, "/friends/?id=me")["friends"].empty());
+  }
+
   void withoutTheWelcomeANewcomerStartsAlone() {
     SocialSandbox s(true, false);
+    QVERIFY(s.started);
     const Player newcomer = s.player("Newcomer");
     const Json summary = s.summary(newcomer);
     // A fallback of -1 makes sure that the zeros were really sent.
     QCOMPARE(summary.value("frreq", -1), 0);
     QCOMPARE(summary.value("glreq", -1), 0);
     QVERIFY(s.get(newcomer, "/friends/?id=me")["friends"].empty());
+    QVERIFY(s.get(newcomer, "/friends/requests/?id=me")["requests"].empty());
     // The guilds are there all the same: leaving out the welcome does not leave out the seed.
     QCOMPARE(s.get(newcomer, "/guilds/rank/?id=0&start=0")["guilds"][0].value("stm", 0), 7);
   }
@@ -73,17 +122,25 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("sandbox.sqlite");
     qint64 firstVisitor = 0;
+    QStringList guildsBefore;
     {
       SocialSandbox s(true, false, file);
       QVERIFY(s.started);
-      firstVisitor = s.player("Visitor").id;
+      const Player visitor = s.player("Visitor");
+      firstVisitor = visitor.id;
       QVERIFY(firstVisitor > 0);
+      guildsBefore = guildLines(s, visitor);
+      // Without these two checks, a pair of empty replies would compare equal below.
+      QCOMPARE(qsizetype(guildsBefore.size()), qsizetype(6));
+      QVERIFY(guildsBefore.first().endsWith(" Ember Wardens 1+5+3+1"));
     }
     SocialSandbox s(true, false, file);
+    QVERIFY(s.started);
     // A different name gives a different device, so this is a new account. Its id directly follows
     // the first visitor's only if the second start added no accounts.
     const Player second = s.player("Another");
     QCOMPARE(second.id, firstVisitor + 1);  // no second set of computer players in between
+    QCOMPARE(guildLines(s, second), guildsBefore);  // nor of guilds, and the first set is untouched
     QCOMPARE(s.get(second, "/guilds/rank/?id=0&start=0")["guilds"][0].value("stm", 0), 7);
   }
 };
